When a PulseAudio recording comes out with gaps, cut short or not at all, the wave input device leaves almost no trace of why. Write short diagnostic lines to standard error covering these events: a stream opening, with the source and format used, or failing to open; a failed cork, uncork, flush or read; input the server lost; the first input dropped for want of a buffer; recorded input that a reset throws away; a stream failure; and the byte totals at close. Result codes, messages and buffer handling must stay as they are, and the stored problem text must not change.

I start from what someone can find out today when a recording is bad. The device knows a good deal: it keeps `delivered_` and `dropped_`, it sees null fragments for data the server lost, and it has the server library's error number for each failed call. Almost none of that leaves the object. The only text that gets out goes through `problems_`, and it does so in few cases.

`Open` shows the gap best. After `Connect` fails, the comment in the error branch says that only two results note the server's text as the problem. Any other error shrinks to a result code. A successful open says nothing either, although an empty source name leaves the choice of source to the server, so nobody can tell afterwards which microphone was used.

The read loop has the same trouble. `ReadAvailable` leaves the loop on `pa_stream_peek(...) < 0 || size == 0`, so a failed read looks exactly like having nothing left to read. A hole, which is null data with a nonzero size, goes into `Store` like any fragment and nothing records that it happened. If `Store` drops bytes, only the counter moves. `DroppedBytes` exposes that counter, but the `WaveInDevice` interface that owners hold does not have it.

The first question is where the text should go. `ProblemNote` is already there, but it holds the last server failure for the service's error texts. A late buffer thread is not a server failure, and writing it there would put a wrong explanation into a later error message. The callback is no better, since it carries wave messages and its owners expect the known ones. So I use standard error, through one small helper in the unnamed namespace. That needs nothing from the header, which stays as it is.

Locking limits where I may write. `mutex_` guards the counters and is also taken by callers, and standard error can block if whoever reads it is slow. I therefore copy or format the numbers while `mutex_` is held and write after it is released. The loop lock is still held in most of these places, so a blocked standard error could delay the loop. For that reason the lines should be few, and in the paths that return buffers they come after `HandBack`.

Dropping is the case that could flood the output. At 20 ms fragments, a stalled buffer thread would cause up to 50 drops a second. I considered reporting each time the held data fills up and each time it drains, but a consumer that returns one small buffer at a time would flip between the two states constantly. Instead, `ReadAvailable` compares `dropped_` before and after `Store` and reports only the step from zero. That happens at most once per device, and the closing totals give the full amount.

The wording of the drop line needs care. It is tempting to say that the held limit was reached, but `Store` probably keeps only whole blocks, so a buffer with an odd length could leave a few bytes that are dropped long before the limit. The line therefore gives the amount actually held at that moment. For 16-bit stereo at 44100 Hz, with `kHeldSeconds` at 5, an ordinary overflow should read "input is dropped with no buffer queued and 882000 bytes (5000 ms) held".

Holes are added up over one call of `ReadAvailable` and reported together. I count them only while the device is open and not stopped, since input that arrives at a stopped device is not part of a recording. Take one null fragment of 3528 bytes in that same format. Today it passes into `Store` and leaves no text anywhere. With the change it still passes into `Store`, and afterwards "the server lost 3528 bytes (20 ms) of input" appears. A server that keeps losing data could produce one such line per read, which I accept because each one marks a real gap.

For calls to the server, `SetCorked` and `Flush` are the right level. Logging in `Broken` would not say which direction the cork went, and it would probably miss `Reset`, which handles its errors itself. Both functions keep the error from `AwaitSuccess`, log it if it is not `PA_OK`, and return it unchanged, so their callers decide as before. If the stream dies during the wait, a stream failure line may appear as well, and the two together are still accurate.

`Reset` and `Fail` can both lose recorded data that no counter shows. `TakeQueue` fills what buffers it can from the held bytes and lets the rest go. Its signature is in the header, so I measure around it: `delivered_ + held_.size()` before the call, minus `delivered_` after it, is what no buffer took. This relies on the drained bytes being counted in `delivered_`, which `Filled` does according to its declaration's comment.

As an example, suppose 10000 bytes are held, nothing has been delivered yet, and one empty buffer of 4000 bytes is queued when `Reset` runs. Today the buffer comes back full, and the other 6000 bytes vanish without a word. With the change the buffer comes back in the same way, `recorded` is 10000, `delivered_` ends at 4000, and the line says "reset discarded 6000 bytes (34 ms) that no buffer took". If a buffer has room for everything, the difference is zero and `Reset` logs nothing about discarded input.

`Fail` keeps its early return for any state other than `Open`, so its line appears once per device and carries the problem text with the totals. It still sets `problems_` with the same string and hands the buffers back before it logs. When a stream fails while it is opening, the state callback probably reaches `Fail` first, and then `Open` logs its own line with the source and format. I leave that pair alone, because the second line says what was asked for. `Close` reports the totals as well, including anything still held that never reached a buffer.

The opening line is written right after `Connect`, while the loop lock is held, which the libpulse queries need. It names the source the server reports and falls back to the requested one if the server gives no name. It also gives the granted fragment size, which may differ from the requested one. On failure the stream pointer may be null, so that branch returns before it touches the stream.

A test should capture standard error and check the few facts that matter. A source that does not exist should give an opening failure with its name and the server library's words, with the same result code as before. Reading past the held limit with no buffer queued should give exactly one drop line however many fragments follow, and closing should then report the same dropped count as `DroppedBytes`. A reset with more held than the queued buffers can take should report the difference, and the buffers and their messages should match what they are today.

@@ -5,12 +5,15 @@
  * DrainHeld. There Filled counts the bytes and moves each full buffer into a done list, which is
  * posted as MM_WIM_DATA through the connection's Post once mutex_ is released. Public calls take
  * the connection's loop lock first and mutex_ inside it, and a broken stream or a moved source
- * runs Fail, which hands the buffers back once.
+ * runs Fail, which hands the buffers back once. What explains a bad recording (the source used, failed
+ * calls, lost and dropped input, the totals) is written to stderr, always after mutex_ is released.
  */
 #include "platform/pulse/PulseWaveInDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/pulse/PulseWaveFormat.h"
@@ -23,6 +26,50 @@
 // What the device holds for buffers still to come: more than a source's longest burst (2 s) and than a buffer
 // thread is late on a busy machine.
 constexpr std::size_t kHeldSeconds = 5;
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines from the caller's
+// threads and from the loop's thread do not mix. Not to be called with mutex_ held: stderr may block.
+void LogLine(const std::string& text) {
+    const std::string line = "pulse wave input: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A failed call in the server library's words, such as "flushing the stream failed: Timeout".
+void LogFailure(const std::string& what, int error) {
+    LogLine(what + " failed: " + pa_strerror(error));
+}
+
+// A byte count with the time it lasts: 3528 bytes at 176400 bytes a second are "3528 bytes (20 ms)".
+std::string BytesText(std::uint64_t bytes, const WAVEFORMATEX& format) {
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 1000 / format.nAvgBytesPerSec) + " ms)";
+}
+
+// Where a device's input went since it opened. `left` is what was held for a buffer that never came.
+std::string TotalsText(std::uint64_t delivered, std::uint64_t dropped, std::uint64_t left,
+                       const WAVEFORMATEX& format) {
+    return BytesText(delivered, format) + " delivered, " + BytesText(dropped, format) + " dropped, " +
+           BytesText(left, format) + " left without a buffer";
+}
+
+// Says how opening a stream went; needs the loop locked. An empty `sourceName` leaves the choice to the
+// server, so a working stream is logged with the source the server reports. `stream` may be null when
+// `error` is set.
+void LogOpening(pa_stream* stream, const std::string& sourceName, const WAVEFORMATEX& format, int error) {
+    const std::string asked = sourceName.empty() ? "the default source" : sourceName;
+    const pa_sample_spec sample = SampleSpecOf(format);
+    char sampleText[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(sampleText, sizeof(sampleText), &sample);
+    if (error != PA_OK) {
+        LogFailure("opening " + asked + " as " + sampleText, error);
+        return;
+    }
+    const char* source = pa_stream_get_device_name(stream);
+    std::string text = "opened " + (source != nullptr ? std::string(source) : asked) + " as " + sampleText;
+    // The server may grant another fragment size than the one asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted != nullptr) text += ", fragments of " + BytesText(granted->fragsize, format);
+    LogLine(text);
+}
 
 // Clears only the queued flag and sets done, so WHDR_PREPARED and any other flags the caller set
 // survive.
@@ -53,6 +100,8 @@
     // waiting.
     PulseConnection::Lock lock(*connection);
     const int error = opened->Connect(sourceName);
+    // Logged for every error, since most of them leave no text in the problem note below.
+    LogOpening(opened->stream_.get(), sourceName, format, error);
     if (error != PA_OK) {
         const int result = WaveResultOf(error);
         // Only these two results note the server's text as the problem; other results, such as a
@@ -130,13 +179,18 @@
 
 int PulseWaveInDevice::SetCorked(bool corked) {
     PulseOutcome outcome;
-    return connection_->AwaitSuccess(pa_stream_cork(stream_.get(), corked ? 1 : 0, &StoreStreamSuccess, &outcome),
-                                     outcome);
+    const int error = connection_->AwaitSuccess(
+        pa_stream_cork(stream_.get(), corked ? 1 : 0, &StoreStreamSuccess, &outcome), outcome);
+    if (error != PA_OK) LogFailure(corked ? "corking the stream" : "uncorking the stream", error);
+    return error;
 }
 
 int PulseWaveInDevice::Flush() {
     PulseOutcome outcome;
-    return connection_->AwaitSuccess(pa_stream_flush(stream_.get(), &StoreStreamSuccess, &outcome), outcome);
+    const int error =
+        connection_->AwaitSuccess(pa_stream_flush(stream_.get(), &StoreStreamSuccess, &outcome), outcome);
+    if (error != PA_OK) LogFailure("flushing the stream", error);
+    return error;
 }
 
 bool PulseWaveInDevice::StreamAlive() const {
@@ -255,13 +309,18 @@
     // later.
     ReadAvailable(false);
     std::vector<WAVEHDR*> all;
-    {
-        std::lock_guard lock(mutex_);
+    std::uint64_t discarded = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t recorded = delivered_ + held_.size();
         // Every buffer comes back, the full ones, then partly filled ones, then empty ones, all
         // marked done.
         all = TakeQueue();
+        // What TakeQueue still moved into buffers now counts as delivered; the rest is gone.
+        discarded = recorded - delivered_;
     }
     HandBack(all);
+    if (discarded > 0) LogLine("reset discarded " + BytesText(discarded, format_) + " that no buffer took");
     // A live stream whose cork or flush failed still hands every buffer back, but the failure's
     // code is returned.
     return WaveResultOf(error);
@@ -280,6 +339,12 @@
     }
     Disconnect();
     PostMessage(MM_WIM_CLOSE, nullptr);
+    std::string totals;
+    {
+        std::lock_guard lock(mutex_);
+        totals = TotalsText(delivered_, dropped_, held_.size(), format_);
+    }
+    LogLine("closed: " + totals);
     return MMSYSERR_NOERROR;
 }
 
@@ -312,20 +377,41 @@
 void PulseWaveInDevice::ReadAvailable(bool keep) {
     if (!stream_) return;
     std::vector<WAVEHDR*> done;
+    // Gathered in the loop and logged after it, when mutex_ is free and the buffers are on their way.
+    int peekError = PA_OK;
+    std::uint64_t holes = 0;
+    bool firstDrop = false;
+    std::size_t heldAtDrop = 0;
     for (;;) {
         const void* data = nullptr;
         std::size_t size = 0;
+        if (pa_stream_peek(stream_.get(), &data, &size) < 0) {
+            peekError = connection_->LastError();
+            break;
+        }
         // A hole comes back as null data with a nonzero size and is still dropped; size 0 means
         // nothing is left, and there is nothing to drop.
-        if (pa_stream_peek(stream_.get(), &data, &size) < 0 || size == 0) break;
+        if (size == 0) break;
         // mutex_ is taken for each fragment, not across the loop.
         if (keep) {
             std::lock_guard lock(mutex_);
+            // A hole matters only while recording; Store discards everything else.
+            if (data == nullptr && state_ == State::Open && !stopped_) holes += size;
+            const bool droppedBefore = dropped_ > 0;
             Store(static_cast<const std::uint8_t*>(data), size, done);
+            // Only the device's first drop is logged: a late buffer thread would otherwise bring a
+            // line for every fragment. Close logs the total.
+            if (!droppedBefore && dropped_ > 0) {
+                firstDrop = true;
+                heldAtDrop = held_.size();
+            }
         }
         pa_stream_drop(stream_.get());
     }
     HandBack(done);
+    if (holes > 0) LogLine("the server lost " + BytesText(holes, format_) + " of input");
+    if (firstDrop) LogLine("input is dropped with no buffer queued and " + BytesText(heldAtDrop, format_) + " held");
+    if (peekError != PA_OK) LogFailure("reading the stream", peekError);
 }
 
 void PulseWaveInDevice::Store(const std::uint8_t* data, std::size_t size, std::vector<WAVEHDR*>& done) {
@@ -406,6 +492,7 @@
     // A stream that failed while its server still answers lost its source (the server kills such a stream).
     const int result = connection_->Ready() ? MMSYSERR_BADDEVICEID : MMSYSERR_NODRIVER;
     std::vector<WAVEHDR*> all;
+    std::string totals;
     {
         std::lock_guard lock(mutex_);
         // Only the first failure acts. For a closed or already failed device, a later call such as
@@ -413,10 +500,13 @@
         if (state_ != State::Open) return;
         state_ = State::Failed;
         failedResult_ = result;
+        const std::uint64_t recorded = delivered_ + held_.size();
         all = TakeQueue();
+        totals = TotalsText(delivered_, dropped_, recorded - delivered_, format_);
     }
     problems_->Set(problem);
     HandBack(all);
+    LogLine("the stream failed: " + problem + "; " + totals);
 }
 
 void PulseWaveInDevice::HandBack(const std::vector<WAVEHDR*>& headers) {
